The tests for `--notes` leave several ordinary situations unchecked. The table of scores lacks one that gives no notes, one with rests, and one whose time signature changes partway. The parallel test tries a single job count and compares the messages and exit status, so damage to the saved files would pass unnoticed there. Please cover these three kinds of score, check that messages and saved MusicXML stay the same for several job counts, including one job, and have the terminal summary test include the score from the table that gives no notes. The existing checks must stay.

The purpose of `--notes` is to tell the user what to look at in a saved score, so two mistakes matter equally: missing a wrong measure, and complaining about a right one. The suite handles the first by listing exact lines per score. For the second, the clearest test is a score that looks like real music and must give nothing except its outcome line, and I want that to be an entry of its own in the table.

The two fill helpers show one reason why such an entry is missing. Both loops call `st.Note`, one with a quarter and the other with `Note::Eighth(-1)`, so they fill a measure with notes and never with silence. Real parts are full of rests, and a length check that ignored them would report far too many short measures. I add a third helper, `Rests`, that appends quarter rests and leaves the barline to the caller.

The first new score, "Clean", holds four full measures. It has four quarters in 4/4, then a dotted half note with a quarter rest, then two quarters with a quarter rest after a change to 3/4, then three quarters. Its list of expected lines is empty. `ExpectedLines` already copes with that, because its loop over `kCases[i].lines` adds nothing and only the outcome line remains, so the struct needs no extra field or flag.

The second score, "Change", tests which signature a measure is compared with. Four quarters are right in measure 1 under 4/4 and wrong in measure 2, where 3/4 begins, so the expected text is "voice 1 lasts 4/4 in 3/4". Measure 3 has three quarters and no signature of its own. It must stay silent, which shows that 3/4 remains in force and that the program does not fall back to the first signature.

The same score then moves to 6/8 and puts two quarters in measure 4. That length could be written as 1/2, 2/4 or 4/8. The denominator is not meant to drop below that of the signature, so the line must say 4/8 in 6/8. Measure 5 has three quarters, which are exactly 6/8, so it gives no line. Measure 4 is therefore not the last one, and the leniency that a short last bar gets does not apply to it.

The third score, "Rests", checks that rests add to a length in both directions. Three quarters and two quarter rests make 5/4 in measure 2. A quarter, a quarter rest and an eighth rest make 5/8 in measure 3. If rests were ignored, measure 2 would be reported as 3/4 and measure 3 as 1/4, so both expected lines would fail with telling values. Measure 4 holds four quarter rests and no note, and it must give nothing.

I avoid whole rests in these scores on purpose. A whole rest is often used for a full measure whatever the signature, and how the converter treats that is a separate question that I would have to look up first. Quarter and eighth rests have only one reading. The same caution keeps triplets out, because their lengths do not fit a denominator that is a power of two.

The position of a case is part of the tests, as the comment above `kCases` says. I therefore put the new scores at the end, where they become cases 8, 9 and 10. The file names of the existing scores do not move, and the broken score still follows case 2. The terminal test will depend on case 8 giving no notes, so that comment has to mention it beside cases 0 and 4.

The parallel test has a gap of another kind. It runs the program once with `-j 8` and compares the exit status and standard error. Nothing in it opens a saved file. If two jobs shared some state and one wrote a wrong document, the messages could still be perfect and the test would pass. So I take each score's MusicXML from a run of its own without `--notes`, and compare the files of the parallel run with it.

Reading the files afterwards is not enough by itself. The separate runs already leave `s0.xml` and the others in the same directory, so a job that reports a save without writing anything would be compared with the old file and pass. I delete the outputs before each parallel run. `std::filesystem::remove` does this simply and accepts a file that is already gone, at the price of one standard header. Overwriting them with a marker text would also work, but it would test replacing a foreign file as well.

With that in place, more job counts cost little. I loop over 1, 2 and 8 with the same file list and the same expected text. One job is the useful baseline: if it fails too, the fault is not in the ordering of parallel work. Two jobs make the queue matter, since there are far more scores than workers, while eight keeps the present run. A `SCOPED_TRACE` with the count tells which run failed. The list of files is built once, apart from the options, so the broken score keeps its place in every run.

The status stays 1 in each of these runs, because `--strict` is still given and the broken score is still in the list. Its expected message still comes from a run without `--notes`, so a note wrongly added for a failed score would show as a difference at any job count.

The terminal test currently converts three scores and expects "3 saved (2 with notes), 0 failed". Its only score without notes is the small one, which comes from outside the table. A summary that wrongly took one away from the number saved would also print 2 there. With case 8 between the small score and case 4, the expected text becomes "4 saved (2 with notes), 0 failed", and that wrong count would print 3. It also exercises a score with several measures and two signatures, which the small one probably lacks.

I give the output name a small helper, `XmlName`, next to `FileName`, because the parallel test needs it three times, and `ExpectedLines` can use it for the same text. I leave the wording of a summary without any noted score alone. The present test does not settle whether the parenthesis is printed then, and I do not want to pin down a guess. The same goes for a terminal run with a failure, which deserves its own look at what the program promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 }
 void Eighths(sb::Staff& st, int n) {
     for (int i = 0; i < n; ++i) st.Note(Note::Eighth(-1));
+}
+// Quarter rests.
+void Rests(sb::Staff& st, int n) {
+    for (int i = 0; i < n; ++i) st.Rest(Note::Quarter());
 }
 
 // One score and the exact notes it must produce. The file name is left out because it depends on
@@ -36,7 +41,8 @@
 };
 
 // The position is part of the tests: it names the file, the parallel test puts the broken score
-// after case 2, and the terminal test needs cases 0 and 4 to have notes. Add new cases at the end.
+// after case 2, and the terminal test needs cases 0 and 4 to have notes and case 8 to have none.
+// Add new cases at the end.
 const NotesCase kCases[] = {
     {"4/4: a bar too long and one too short",
      [](sb::Score& s) {
@@ -176,17 +182,74 @@
          Quarters(st2, 4);
      },
      {" : staff 2 \"Late\", measure 3: voice 1 lasts 3/4 in 4/4."}},
+    {"nothing to check: notes and rests fill each measure, across a new time signature",
+     [](sb::Score& s) {
+         sb::Staff& st = s.AddStaff("Clean");
+         st.Clef(0).Time(4, 2);
+         Quarters(st, 4);
+         // A dotted half note and a quarter rest make 4/4.
+         st.Bar().Note(Note::Half(-1).Dot());
+         Rests(st, 1);
+         st.Bar().Time(3, 2);
+         Quarters(st, 2);
+         Rests(st, 1);
+         st.Bar();
+         Quarters(st, 3);
+     },
+     {}},
+    {"a time signature that changes: each measure is compared with the one in force",
+     [](sb::Score& s) {
+         sb::Staff& st = s.AddStaff("Change");
+         st.Time(4, 2);
+         Quarters(st, 4);
+         // Four quarters were right in 4/4 and are one too many in 3/4.
+         st.Bar().Time(3, 2);
+         Quarters(st, 4);
+         // 3/4 still holds in measure 3, so its three quarters give no line.
+         st.Bar();
+         Quarters(st, 3);
+         // Under 6/8 two quarters are reported as 4/8, and three fill the measure.
+         st.Bar().Time(6, 3);
+         Quarters(st, 2);
+         st.Bar();
+         Quarters(st, 3);
+     },
+     {" : staff 1 \"Change\", measure 2: voice 1 lasts 4/4 in 3/4.",
+      " : staff 1 \"Change\", measure 4: voice 1 lasts 4/8 in 6/8."}},
+    {"rests count toward the length",
+     [](sb::Score& s) {
+         sb::Staff& st = s.AddStaff("Rests");
+         st.Time(4, 2);
+         Quarters(st, 4);
+         st.Bar();
+         Quarters(st, 3);
+         Rests(st, 2);
+         st.Bar();
+         Quarters(st, 1);
+         Rests(st, 1);
+         st.Rest(Note::Eighth()).Bar();
+         // Silent but full, so measure 4 gives no line.
+         Rests(st, 4);
+         st.Bar();
+         Quarters(st, 4);
+     },
+     {" : staff 1 \"Rests\", measure 2: voice 1 lasts 5/4 in 4/4.",
+      " : staff 1 \"Rests\", measure 3: voice 1 lasts 5/8 in 4/4."}},
 };
 
 std::string FileName(size_t i) {
     return "s" + std::to_string(i) + ".nwc";
+}
+// The file that score i is saved to.
+std::string XmlName(size_t i) {
+    return "s" + std::to_string(i) + ".xml";
 }
 
 // What the program writes for score i: its notes, then its outcome line.
 std::string ExpectedLines(size_t i) {
     std::string str;
     for (const std::string& strLine : kCases[i].lines) str += FileName(i) + strLine + "\n";
-    return str + FileName(i) + " : conversion saved to s" + std::to_string(i) + ".xml.\n";
+    return str + FileName(i) + " : conversion saved to " + XmlName(i) + ".\n";
 }
 
 class ScoreNotesTest : public testing::Test {
@@ -227,36 +290,53 @@
 // conversion has no notes and counts for --strict as before.
 TEST_F(ScoreNotesTest, WithParallelJobs) {
     ts::WriteFile(m_dir.File("broken.nwc"), ts::BrokenScore());
-    std::vector<std::string> vecArgs = {"--notes", "--strict", "-j", "8"};
+    std::vector<std::string> vecFiles;
+    // Each score's MusicXML from a run of its own without --notes.
+    std::vector<std::string> vecXml;
     std::string strExpected;
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        vecArgs.push_back(FileName(i));
+        vecFiles.push_back(FileName(i));
+        const ts::RunResult plain = ts::RunProgram({FileName(i)}, m_dir.Path());
+        EXPECT_EQ(plain.nStatus, 0);
+        vecXml.push_back(ts::ReadFile(m_dir.File(XmlName(i))));
         strExpected += ExpectedLines(i);
         // Puts the failing score in the middle of the list, so its message has to come between the
         // lines of scores 2 and 3 even when the jobs finish in another order.
         if (i == 2) {
-            vecArgs.push_back("broken.nwc");
+            vecFiles.push_back("broken.nwc");
             // Takes the expected error text from a run without --notes. Any note added for the
             // failed score would therefore show as a difference.
             const ts::RunResult one = ts::RunProgram({"broken.nwc"}, m_dir.Path());
             strExpected += one.strErr;
         }
     }
-    const ts::RunResult r = ts::RunProgram(vecArgs, m_dir.Path());
-    // The broken score alone causes this status, since the same scores without it end with 0.
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_EQ(r.strErr, strExpected);
+    // One job is the baseline; the number of jobs must not show in the messages or the files.
+    for (const char* szJobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + szJobs);
+        // Without this a score reported as saved but not written would be compared with the file
+        // of an earlier run.
+        for (size_t i = 0; i < std::size(kCases); ++i)
+            std::filesystem::remove(m_dir.File(XmlName(i)));
+        std::vector<std::string> vecArgs = {"--notes", "--strict", "-j", szJobs};
+        vecArgs.insert(vecArgs.end(), vecFiles.begin(), vecFiles.end());
+        const ts::RunResult r = ts::RunProgram(vecArgs, m_dir.Path());
+        // The broken score alone causes this status, since the same scores without it end with 0.
+        EXPECT_EQ(r.nStatus, 1);
+        EXPECT_EQ(r.strErr, strExpected);
+        for (size_t i = 0; i < std::size(kCases); ++i)
+            EXPECT_EQ(ts::ReadFile(m_dir.File(XmlName(i))), vecXml[i]) << kCases[i].szName;
+    }
 }
 
 // On a terminal the summary counts the saved scores that had notes.
 TEST_F(ScoreNotesTest, SummaryOnATerminal) {
     ts::WriteFile(m_dir.File("plain.nwc"), ts::SmallScore());
     const ts::RunResult r = ts::RunProgramOnTerminal(
-        {"--notes", "-j", "2", FileName(0), "plain.nwc", FileName(4)}, m_dir.Path());
+        {"--notes", "-j", "2", FileName(0), "plain.nwc", FileName(8), FileName(4)}, m_dir.Path());
     EXPECT_EQ(r.nStatus, 0);
-    // Two of the three scores have notes, as the small one adds none. The final \r\n is a newline
-    // as a terminal passes it on.
-    const std::string strEnd = "\r3 saved (2 with notes), 0 failed\r\n";
+    // Two of the four scores have notes, as the small one and case 8 add none. The final \r\n is a
+    // newline as a terminal passes it on.
+    const std::string strEnd = "\r4 saved (2 with notes), 0 failed\r\n";
     // Without this a shorter output would make the subtraction below wrap around, and substr would
     // throw.
     ASSERT_GE(r.strErr.size(), strEnd.size());
